Two of the job detail tests each walk through several unrelated behaviours in one window. The finished-job test covers facts, export menu, scrolling, preview, notes order and keyboard control; the export test covers replacing, failing and opening. A failed wait early on hides everything after it. Please let each of these behaviours pass or fail on its own, with no check lost. The test for a missing application must also give the environment variables back as it found them, even when it fails, and the notes-order check must not pass when a button is missing.

The finished-job test does far more than its name, FinishedJobsListOnlyTheFactsAndExportsTheyHave, promises. After the facts it opens the Export menu, tabs to Reprocess to see the page scroll, waits for the preview to load its model, compares the positions of the notes and the buttons, and finally drives the preview with the keyboard. All of this runs in one StudioWindow and one test body.

The trouble lies in how GoogleTest treats a fatal assertion: ASSERT_TRUE returns from the test body. If exportMenu does not show within the wait, the scrolling, the preview, the notes order and the keyboard are not examined at all. Likewise, if the preview's status does not reach 2, the run says nothing about where the notes sit, although that question has nothing to do with loading a model.

The steps also lean on each other's leftovers. The scrolling step sets contentY back to 0 purely so that the later screenshot and positions are taken from the top, and its comment says so. The keyboard step uses a preview pointer obtained and waited for much earlier. Anyone who wants to move or rerun one step has to work out which of the earlier steps it needs.

The export test has the same shape: a GLB and an OBJ folder are replaced, then an export below a regular file fails, then Open is tried with no application registered. The failing export expects finished.count() to be 2, which is only the number of successes before it. The real statement is that a failed export emits no exportFinished, and in a window of its own that is simply 0.

The Open step has a defect of its own. It points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at an empty scratch folder and calls qunsetenv on them in its last line. Between the two stands an ASSERT_TRUE that waits for the notice. If that wait fails, the unset is skipped and the variables keep naming a scratch folder that is removed as the test returns.

Even on success the old values are lost. Take a machine where XDG_DATA_DIRS is "/usr/share" and the two HOME variables are unset. Under the present lines XDG_DATA_DIRS ends up unset, so tests that run later in the same process see a different environment from the earlier ones. With the values remembered first, it is "/usr/share" again afterwards and the two HOME variables are unset again, whether the wait succeeds or not.

A small class whose destructor does the restoring is the right tool, because destructors run on the early return that ASSERT_TRUE makes. NoApplications owns the empty ScratchFolder and keeps an optional QByteArray for each name, so that a variable that was unset stays distinct from one set to an empty value. I create it only after the window is up, as the present code does, so that the start of the studio still runs in the ordinary environment. It is also destroyed before the studio, so the shutdown runs with the former values.

The notes-order check has a quiet hole. Its top lambda returns -1 for a missing item. Suppose open is missing and notes has its top at 420: the first comparison becomes -1 < 420 and passes, although there is no Open button to come after. I therefore require all four items first, with the name in the failure message. The same input then fails and says "open", and the lambda no longer needs a fallback value.

I could have kept the long tests and turned each ASSERT_TRUE into an EXPECT_TRUE. That would let the body run on, but the later steps would work on a window in an unknown state, with a menu that did not open or a preview without a model, and they would add misleading failures. SCOPED_TRACE would label the steps but not separate them. A fixture class is possible too, but the rest of these tests use plain TEST with free helper functions, so I stay with that style.

The shared parts become a few helpers. fullStatue returns the finished job with all its outputs and its note, with the same values as now. showJob seeds one job, starts the studio and selects it. openExportMenu clicks Export, waits for the menu and reports whether it came, so the caller can still stop with ASSERT_TRUE. The other export menu test has the same opening sequence and can use the last two as well.

Timing needs some care. In the long test, the scrolling step runs after the menu has been opened and given 300 ms, so the page has had time to lay itself out. In a fresh window that time is gone, and a focus request right after the selection could meet a page that is not laid out yet. showJob therefore waits 300 ms after the selection, the same pause that these tests already use elsewhere. The keyboard test also waits for status 2 and a further 300 ms before it reads yaw, pitch and distance, because loading the model probably sets the camera.

Splitting makes two checks worth sharpening. The facts test keeps its name, so for the full job it should still say something about exports without opening a menu: the kinds are "usdz", "glb", "obj" and "ply", in the order in which JobDetail documents its Export menu entries and the menu test lists the formats. In the failed export, the regular file that stands in the way should keep its contents. The system refuses the path with "Not a directory", so reading the file back must give the text written before.

The failed export and the Open test can both use the full job instead of the small one with a 4-byte GLB. That odd size exists only to show that a longer old file is truncated, which belongs to the replacing test, and that test keeps it. The failing test needs only a USDZ to copy and the name Statue, which gives the alert its "Could not export Statue.usdz". The Open test needs a GLB, which the full job has.

The price is a few more window starts and 300 ms waits, which I accept for results that can be read one by one. The export test gets a new name, since it no longer covers failure, so a filter that spells out the old name has to be adapted. The window-finished picture now shows a studio with one seeded job instead of two; it is kept for a person to look at and nothing compares it. The existing checks stay, except that the success count for the failed export starts from 0.

@@ -50,6 +50,68 @@
 StudioJob::Source phone() {
     return StudioJob::Source::phone("Anna's iPhone");
 }
+
+// A finished job with every output and a note, so that its page shows all the facts and all four
+// export formats.
+StudioJob fullStatue() {
+    auto job = seededJob("Statue", JobPhase::finished, 72);
+    // 754 seconds apart, which the "Took" fact shows as 12 min 34 s (12 × 60 + 34).
+    job.startedAt = Date{9e8};
+    job.finishedAt = Date{9e8 + 754};
+    job.outputs = StudioJob::Outputs{.usdzBytes = 5'100'000,
+                                     .hasOBJ = true,
+                                     .hasPointCloud = true,
+                                     .pointCount = 48'000,
+                                     .skippedImages = 2,
+                                     .usedMotionData = true,
+                                     .maskedImages = 70,
+                                     .glbBytes = 3'000'000};
+    job.notes = {"Photos were downscaled to fit this computer's memory."};
+    return job;
+}
+
+// Starts the studio with this one job and selects it, then gives the page time to lay itself out.
+void showJob(StudioWindow& studio, const StudioJob& job) {
+    studio.seed(job);
+    studio.start();
+    studio.select(job.id);
+    QTest::qWait(300);
+}
+
+// Opens the Export menu as a user does; false when it does not show.
+bool openExportMenu(StudioWindow& studio) {
+    studio.click(studio.item("export"));
+    if (!waitUntil([&] { return studio.shows("exportMenu"); })) return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// While it lives, all three XDG locations are an empty folder, so no application association can
+// be found for a model. The variables then get back what they held, or are unset again.
+class NoApplications {
+  public:
+    NoApplications() {
+        const QByteArray empty = QByteArray::fromStdString(folder_.path().string());
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            former_.emplace_back(name, value);
+            qputenv(name, empty);
+        }
+    }
+    ~NoApplications() {
+        for (const auto& [name, value] : former_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+  private:
+    pelorin::testing::ScratchFolder folder_;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> former_;
+};
 
 // The thresholds are traced by three jobs: 9 photos disables Start with a note, 10 enables it but
 // warns, and 20 shows no note. The ten-photo job is cancelled, which is why its button reads "Try
@@ -175,19 +237,7 @@
     // only the three facts that always apply are listed.
     auto bare = seededJob("Mug", JobPhase::finished, 25);
     bare.outputs = StudioJob::Outputs{.usdzBytes = 2'400'000};
-    auto full = seededJob("Statue", JobPhase::finished, 72);
-    // 754 seconds apart, which the "Took" fact shows as 12 min 34 s (12 × 60 + 34).
-    full.startedAt = Date{9e8};
-    full.finishedAt = Date{9e8 + 754};
-    full.outputs = StudioJob::Outputs{.usdzBytes = 5'100'000,
-                                      .hasOBJ = true,
-                                      .hasPointCloud = true,
-                                      .pointCount = 48'000,
-                                      .skippedImages = 2,
-                                      .usedMotionData = true,
-                                      .maskedImages = 70,
-                                      .glbBytes = 3'000'000};
-    full.notes = {"Photos were downscaled to fit this computer's memory."};
+    const auto full = fullStatue();
     studio.seed(bare);
     studio.seed(full);
     studio.start();
@@ -212,25 +262,35 @@
     EXPECT_TRUE(studio.showsText("Used"));
     EXPECT_TRUE(studio.showsText("Photos were downscaled to fit this computer's memory."));
 
-    // The Export menu, opened as a user does, lists the four formats in order.
-    studio.click(studio.item("export"));
-    ASSERT_TRUE(waitUntil([&] { return studio.shows("exportMenu"); }));
-    QTest::qWait(300);
+    EXPECT_EQ(labels(detail.exports(), "kind"), QStringList({"usdz", "glb", "obj", "ply"}));
+}
+
+// The Export menu, opened as a user does, lists the four formats in order.
+TEST(JobDetailTest, TheExportMenuListsTheFourFormatsInOrder) {
+    StudioWindow studio;
+    showJob(studio, fullStatue());
+    ASSERT_TRUE(openExportMenu(studio));
     EXPECT_EQ(studio.menuEntries(),
               QStringList({"USDZ (Apple, AR Quick Look)", "GLB (Android, Windows, web)",
                            "OBJ + textures (Blender, Maya)", "Point cloud PLY"}));
     QTest::keyClick(&studio.window(), Qt::Key_Escape);
-
-    // A control below the fold that the keyboard reaches scrolls into view.
+}
+
+// A control below the fold that the keyboard reaches scrolls into view.
+TEST(JobDetailTest, TabbingToAControlBelowTheFoldScrollsItIntoView) {
+    StudioWindow studio;
+    showJob(studio, fullStatue());
     auto* page = studio.item("detailView");
-    // The page starts at the top. Focusing Reprocess by tab must scroll it more than 100 pixels,
-    // and the offset is reset so that the later screenshot and positions are taken from the top.
+    // The page starts at the top. Focusing Reprocess by tab must scroll it more than 100 pixels.
     EXPECT_EQ(page->property("contentY").toReal(), 0);
     studio.item("reprocess")->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_GT(page->property("contentY").toReal(), 100);
-    page->setProperty("contentY", 0);
-
-    // The one preview shows the model in the result panel.
+}
+
+// The one preview shows the model in the result panel.
+TEST(JobDetailTest, ThePreviewShowsAFinishedModelInTheResultPanel) {
+    StudioWindow studio;
+    showJob(studio, fullStatue());
     auto* preview = studio.item("modelPreview");
     ASSERT_TRUE(preview);
     // The single preview item is placed into the result panel's slot, not created again per panel.
@@ -240,19 +300,34 @@
     }));
     QTest::qWait(300);
     saveScreenshot(studio.screenshot(), "window-finished");
-
-    // The notes come after Open and before Show in Folder and Reprocess.
+}
+
+// The notes come after Open and before Show in Folder and Reprocess.
+TEST(JobDetailTest, TheNotesComeBetweenOpenAndTheOtherActions) {
+    StudioWindow studio;
+    showJob(studio, fullStatue());
+    // A missing item has no place in the order, so each must be there before they are compared.
+    for (const char* name : {"open", "notes", "showInFolder", "reprocess"})
+        ASSERT_TRUE(studio.item(name)) << name;
+    // Compares the items' tops in scene coordinates, so the order holds across different parent
+    // items.
     auto top = [&](const char* name) {
-        QQuickItem* at = studio.item(name);
-        // Compares the items' tops in scene coordinates, so the order holds across different
-        // parent items.
-        return at ? at->mapToScene(QPointF(0, 0)).y() : -1;
+        return studio.item(name)->mapToScene(QPointF(0, 0)).y();
     };
     EXPECT_LT(top("open"), top("notes"));
     EXPECT_LT(top("notes"), top("showInFolder"));
     EXPECT_LT(top("notes"), top("reprocess"));
-
-    // Once it has the focus, the arrows turn the model and + and - zoom; a ring says so.
+}
+
+// Once it has the focus, the arrows turn the model and + and - zoom; a ring says so.
+TEST(JobDetailTest, TheKeyboardTurnsAndZoomsTheFocusedPreview) {
+    StudioWindow studio;
+    showJob(studio, fullStatue());
+    auto* preview = studio.item("modelPreview");
+    ASSERT_TRUE(preview);
+    // The view is read and turned only once the model is loaded (status 2, Ready).
+    ASSERT_TRUE(waitUntil([&] { return preview->property("status").toInt() == 2; }));
+    QTest::qWait(300);
     preview->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(preview->hasActiveFocus());
     auto* ring = studio.item("previewFocusRing");
@@ -284,12 +359,8 @@
     StudioWindow studio;
     auto job = seededJob("Statue", JobPhase::finished, 72);
     job.outputs = StudioJob::Outputs{.usdzBytes = 5000, .hasPointCloud = true};
-    studio.seed(job);
-    studio.start();
-    studio.select(job.id);
-    studio.click(studio.item("export"));
-    ASSERT_TRUE(waitUntil([&] { return studio.shows("exportMenu"); }));
-    QTest::qWait(300);
+    showJob(studio, job);
+    ASSERT_TRUE(openExportMenu(studio));
     EXPECT_EQ(studio.menuEntries(),
               QStringList({"USDZ (Apple, AR Quick Look)", "Point cloud PLY"}));
     QStringList symbols;
@@ -362,7 +433,7 @@
     }
 }
 
-TEST(JobDetailTest, AnExportReplacesWhatIsThereAndAFailedOneLeavesTheJobAlone) {
+TEST(JobDetailTest, AnExportReplacesTheFileOrFolderThatIsThere) {
     pelorin::testing::ScratchFolder target;
     StudioWindow studio;
     auto job = seededJob("Statue", JobPhase::finished, 72);
@@ -394,12 +465,23 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
     EXPECT_TRUE(fs::exists(target / "Statue OBJ" / "model.obj"));
     EXPECT_FALSE(fs::exists(target / "Statue OBJ" / "stale.obj"));
-
-    // Below a file, nothing can be written: the alert says why, the job stays as it was.
+}
+
+// Below a file, nothing can be written: the alert says why, the job stays as it was.
+TEST(JobDetailTest, AFailedExportSaysWhyAndLeavesTheJobAlone) {
+    pelorin::testing::ScratchFolder target;
+    const auto existing = target / "Statue.glb";
+    const std::string contents = "an older export";
+    pelorin::testing::writeFile(existing, contents);
+    StudioWindow studio;
+    const auto job = fullStatue();
+    showJob(studio, job);
+    auto* view = studio.item("detailView");
+    QSignalSpy finished(&detailOf(studio), &JobDetail::exportFinished);
     const StudioJob before = *studio.store().job(job.id);
     // A path below a regular file cannot be created. The export fails with the system's "Not a
-    // directory", emits no exportFinished (the count stays 2), and leaves the job's record and its
-    // USDZ untouched.
+    // directory", emits no exportFinished, and leaves the job's record, its USDZ and the file in
+    // the way untouched.
     const auto impossible = existing / "Statue.usdz";
     QMetaObject::invokeMethod(
         view, "saveChosen", Q_ARG(QVariant, "usdz"),
@@ -409,25 +491,23 @@
     EXPECT_TRUE(studio.showsText("Not a directory"));
     EXPECT_EQ(*studio.store().job(job.id), before);
     EXPECT_TRUE(fs::exists(StudioJob::outputFolder(studio.jobsRoot(), job.id) / "model.usdz"));
-    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(pelorin::testing::readText(existing), contents);
     studio.click(studio.button("OK"));
     ASSERT_TRUE(waitUntil([&] { return !studio.shows("exportAlert"); }));
-
-    // Open: with no application registered for GLB models, the user is told so. (A private,
-    // empty set of applications: the machine's own might take GLB.)
-    pelorin::testing::ScratchFolder desktop;
-    // All three XDG locations are pointed at an empty scratch folder, so no application
-    // association can be found for the model. They are unset again at the end.
-    const QByteArray empty = QByteArray::fromStdString(desktop.path().string());
-    qputenv("XDG_CONFIG_HOME", empty);
-    qputenv("XDG_DATA_HOME", empty);
-    qputenv("XDG_DATA_DIRS", empty);
+}
+
+// Open: with no application registered for GLB models, the user is told so. (A private, empty
+// set of applications: the machine's own might take GLB.)
+TEST(JobDetailTest, OpeningAModelThatNoApplicationTakesTellsTheUser) {
+    StudioWindow studio;
+    showJob(studio, fullStatue());
+    const NoApplications noApplications;
     // (The button sits below the fold of the scrolled page: its signal is sent, not a click.)
     QMetaObject::invokeMethod(studio.item("open"), "clicked");
     ASSERT_TRUE(waitUntil([&] { return studio.shell().hasNotice(); }, 10000));
     EXPECT_EQ(studio.shell().noticeMessage(),
               "No application on this computer opens this model. Use Export instead.");
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) qunsetenv(name);
 }
 
 // Draft edits (detail, isolateSubject, name) are thrown away when the selection moves to another
